A script behind a `dx_hlsl_shader` block can load an effect file, but it has no way to choose the shader's sort value or surface flags. Renderers and game code read both from the shader, so a test effect meant to draw in a particular order, or to carry a particular surface flag, cannot say so. Please let the script do this from OnCreate by calling `SetSortValue` with an int and `AddFlags` with an int whose bits are added to those already set. Both should work whether or not the effect file loads. Scripts that call neither should behave as before.

The script object of `CTestEffectShader` registers exactly one native function, `LoadFXFile`, which takes a string and answers a bool. An effect file is therefore the only thing a script can give its shader. When OnCreate has run, `Init` returns true, and nothing in that sequence touches the shader's sort value or its flags.

This matters because `CShader` keeps a sort value and a flag word that renderers and game code read through `GetSortValue` and `GetFlags`. The base class fills them while it parses a shader script, but the effect shader reads its own short block instead, so both stay at 0. `CShader` already declares the protected methods `SetSortValue` and `AddFlags` for derived shaders, and its comment speaks of the sort value their script chose. The missing part is the route from the script to those two methods.

I add two exports with the same names as the methods they reach. Each takes one int, is registered with `SV_PARAMS_FIXED`, and declares a bool result like `LoadFXFile`. Sharing the names means that someone who knows the `CShader` methods can guess what the script functions do. `SetSortValue` replaces the value, so the last call wins, while `AddFlags` ORs its bits into the word, so a script may add flags one call at a time.

The block itself could carry these settings, with further tokens after the script name. I decide against that, because `Init` reads one string, which is the form the render backend's own shader uses as well. Extra tokens would make test blocks differ from the real ones. Exports leave the block format alone and put the settings next to the `LoadFXFile` call they belong with.

Both handlers check the argument with `ScriptParamIs` before reading `value.i`, just as the existing handler checks for a string before reading `value.s`. `CScriptValue` holds a union, so reading the int member of a float argument would yield the float's bit pattern as a sort value. `ScriptFloatParam` would accept ints and floats alike, but a flag word passed through a float can lose bits, and a sort value of 1.5 would be cut silently. Refusing anything but an int, with the shared bad-parameter report, is clearer for the script's author.

Sign needs a little thought. Script ints are signed and the flag word is `uint32_t`, so a flag in the top bit arrives as a negative number. The cast to `uint32_t` keeps the bit pattern, which means that -2147483648 adds 0x80000000 and nothing else. A negative sort value is simply stored, since `SetSortValue` takes an `int32_t`, and I see no reason to impose a range here.

Take an OnCreate that calls `SetSortValue(7)`, then `AddFlags(4)`, then `AddFlags(1)`. Under the present registration none of the three has a handler, so the shader's sort value and flags remain 0 whatever the script compiler makes of the unknown names. With the new handlers `GetSortValue` gives 7 and `GetFlags` gives 5. If the script calls `SetSortValue(1.5)` instead, the handler returns 0 after the report and the sort value keeps whatever it held before.

Neither export looks at the effect, so their order relative to `LoadFXFile` makes no difference. A script whose effect file fails to load still gets the sort value and flags it asks for, which fits the way `Init` already ignores the outcome of OnCreate. An empty script name still returns true before any script is set, so such a shader keeps the sort value and flags it was made with. I extend the two comments in `Init` to say both things, because a reader will now wonder about them. `Init` does not reset either setting, and `AddFlags` has no way to clear a bit, so reusing one shader object for a second block would carry the old settings over; the factory probably makes a new shader for each block.

With three handlers instead of one, the cast from `CScriptObject*` to `CScript*` and on to `m_owner` would appear three times. I move it into a small private static function, `Owner`, and let the `LoadFXFile` handler use it too. The result of that handler is still 1 or 0 depending on the load. The protected `CShader` methods are reachable because `CScript` is nested in `CTestEffectShader` and calls them through a `CTestEffectShader*`, so no access has to be widened.

A test should run a script with the three calls above and expect 7 and 5, and a second script that calls neither export and expect 0 and 0. A third case should name an effect file that does not exist and still find the sort value and flags set, with `GetEffect` null. A float passed to `SetSortValue` should leave the earlier value in place. A negative flag argument is worth one check of its own, since it pins down the cast.

@@ -1,9 +1,10 @@
 /*
  * Connects a script-driven shader block to a compiled Direct3D effect. Init reads one string,
  * loads that script and runs its OnCreate; the exported LoadFXFile then calls back into the owning
- * shader, which compiles the file and keeps the result in m_effect. The other methods pass their
- * calls on to m_effect, and while it is null they answer 0, -1 or a null handle instead. All
- * effects are made in one pool, which is created on first use.
+ * shader, which compiles the file and keeps the result in m_effect. The exported SetSortValue and
+ * AddFlags let the script choose the sort value and the surface flags that renderers read from the
+ * shader. The other methods pass their calls on to m_effect, and while it is null they answer 0,
+ * -1 or a null handle instead. All effects are made in one pool, which is created on first use.
  */
 #include "support/render/effect_test_shader.h"
 
@@ -42,12 +43,14 @@
 
 } // namespace
 
-// The shader's script object: it exports LoadFXFile to the script.
+// The shader's script object: it exports LoadFXFile, SetSortValue and AddFlags to the script.
 class CTestEffectShader::CScript : public CScriptObject {
 public:
     explicit CScript(CTestEffectShader* owner) : m_owner(owner)
     {
         RegisterExportFunc("LoadFXFile", LoadFXFileExport, SV_BOOL, SV_STRING, SV_PARAMS_FIXED);
+        RegisterExportFunc("SetSortValue", SetSortValueExport, SV_BOOL, SV_INT, SV_PARAMS_FIXED);
+        RegisterExportFunc("AddFlags", AddFlagsExport, SV_BOOL, SV_INT, SV_PARAMS_FIXED);
     }
 
 private:
@@ -61,9 +64,40 @@
         const std::string path = std::string("DATA\\HLSL10\\") + params->values[0].value.s;
         // The script learns of a failed load through result; the return value stays 1 because the
         // call itself was carried out.
-        result->value.i = static_cast<CScript*>(object)->m_owner->LoadFXFile(path.c_str()) ? 1 : 0;
+        result->value.i = Owner(object)->LoadFXFile(path.c_str()) ? 1 : 0;
         return 1;
     }
+
+    // SetSortValue(int): the value is stored as given, negative ones included, and the last call
+    // wins. It does not matter whether an effect is loaded.
+    static int SetSortValueExport(CScriptObject* object, t_script_params* params, CScriptValue* result)
+    {
+        // Only an int is taken: a float is reported instead of being cut to a whole number.
+        if (!ScriptParamIs(object, params, 0, SV_INT, "SetSortValue"))
+            return 0;
+        Owner(object)->SetSortValue(params->values[0].value.i);
+        result->value.i = 1;
+        return 1;
+    }
+
+    // AddFlags(int): the bits join those of earlier calls; none is ever cleared.
+    static int AddFlagsExport(CScriptObject* object, t_script_params* params, CScriptValue* result)
+    {
+        if (!ScriptParamIs(object, params, 0, SV_INT, "AddFlags"))
+            return 0;
+        // Script ints are signed, so a flag in the top bit comes as a negative number; the cast
+        // keeps its bits.
+        Owner(object)->AddFlags(uint32_t(params->values[0].value.i));
+        result->value.i = 1;
+        return 1;
+    }
+
+    // The shader behind the object a handler is called for.
+    static CTestEffectShader* Owner(CScriptObject* object)
+    {
+        return static_cast<CScript*>(object)->m_owner;
+    }
+
     // Not owned: the shader owns this object through m_script, so the pointer stays valid for the
     // script's whole life.
     CTestEffectShader* m_owner;
@@ -88,7 +122,8 @@
         Error("Error parsing CDX9_HLSL_Shader from \"%s\"", stream->GetName());
         return false;
     }
-    // An empty string is accepted: no script runs and the shader simply has no effect.
+    // An empty string is accepted: no script runs, the shader simply has no effect, and its sort
+    // value and flags stay as they were made.
     if (name.empty())
         return true;
     const t_path_parts parts = SplitPath(stream->GetName());
@@ -96,7 +131,8 @@
     if (!m_script->SetScript(script.c_str(), nullptr, nullptr, 1))
         return false;
     // OnCreate is optional and its outcome is not looked at, so Init answers true even when the
-    // effect file failed to load.
+    // effect file failed to load. A sort value and flags that OnCreate set are kept in that case
+    // too.
     if (CScriptBlock* block = m_script->GetScriptFuncHandle("OnCreate"))
         m_script->PExecScriptFunc(block, m_script.get(), {CScriptValue::Handle(m_script.get())});
     return true;
